CsvReader rejects a file when spaces stand between a quoted field and the commas or line ends around it. A row such as `1, "Smith, John" ,Oslo` stops the import with an error, although its meaning is plain and people and programs that align columns do write CSV that way. Please accept spaces before the opening quote and after the closing quote of a field, and leave them out of the value. Spaces in unquoted fields must stay part of the value as they are today, and other text next to a quoted field must still be an error.

The parser in readRow is a small state machine, and it decides what kind of field it is reading from the first character alone. In State::FieldStart, a quote leads to State::Quoted, a comma or the end of the row gives a null field, and any other character leads to State::Unquoted with that character as the start of value. A space is such an other character. Once one has been read, the field counts as unquoted, and a quote that follows is treated as a mistake.

The closing side is just as strict. After a quote inside a quoted field, State::QuoteInQuoted accepts three things: a second quote, which stands for a literal one, a comma, or the end of the row. Anything else, including a single space, ends in the failure "text after the closing quote of a field."

Take the row `1, "Smith, John" ,Oslo`. Today the first field is stored as "1", then the space puts the parser in State::Unquoted with value " ", and the quote after it fails with the message about a quote inside a field that does not begin with one. If the leading space is removed, so that the row is `1,"Smith, John" ,Oslo`, the field opens correctly but the space before the comma triggers the other failure. Both sides therefore need attention, because accepting spaces on only one of them would still refuse the full row.

Strictly read, RFC 4180 counts spaces as part of a field, so the present refusal is defensible. However, the refused input has only one sensible reading. A quote that comes after nothing but spaces is there to open the field, and spaces between a closing quote and a comma cannot belong to the quoted text. Since such rows fail today, accepting them changes no value that is currently imported successfully.

The opposite is true of unquoted fields. A field such as `  x ` is accepted today with its spaces, and nothing in it says whether they are padding or data. Trimming there would quietly change imported values, so I leave it alone. The rule becomes that quotes mark exactly where the text begins and ends, and without quotes every space is kept.

The difficulty on the leading side is that the parser cannot tell what the spaces are until it sees what follows them. I could look ahead past the spaces with peek, but peek only shows the next character and does not go beyond it. The design already expresses such pending decisions as states, and QuoteInQuoted is exactly that kind of state. So I introduce State::LeadingSpaces, which collects the spaces in value while the decision is open.

From LeadingSpaces there are three ways on. A quote starts a quoted field and throws the collected spaces away. The end of the field stores the spaces as the value, which is what happens today to a field of spaces alone. Any other character is appended, and if it is not a space the state becomes Unquoted, so the value of ordinary unquoted text still begins with its spaces.

Opening a quoted field now happens in two places, and it takes three assignments: the state, quoteLine for a later message about a field that is never closed, and an empty but non-null value. Forgetting the last one in the new place would leave the padding in front of the text. I put the three assignments in a local lambda, beginQuoted, so that both states open a field in the same way. quoteLine stays correct, since a line break would have ended the field before the quote.

For the trailing side I add State::TrailingSpaces. It must be distinct from QuoteInQuoted because a quote means different things in the two. Directly after a quote, another quote is an escaped one, so `"a""b"` is the text `a"b`. After a space it is not, and `"a" "b"` has to remain an error. If QuoteInQuoted simply ignored spaces and stayed where it was, `"a" "b"` would reopen the first field, and its closing quote would then end the value `a"b`, which is silently wrong.

Apart from the doubled quote, both states treat their input identically: the field ends, a space is passed over, or there is an error. QuoteInQuoted therefore handles the doubled quote, switches to TrailingSpaces and falls through with [[fallthrough]]. That keeps a single copy of the error message and of the code that stores the field. The fall-through is safe at the end of input as well, because fieldEnd is true there.

The test for whether a row ends here, written as `!have || !lineBreak.isEmpty()`, is already repeated, and LeadingSpaces needs it too. I name it rowEnd next to fieldEnd and use it in each of these states. In FieldStart the present condition is that c is not a comma or have is false, and inside the fieldEnd branch that amounts to the same thing, so null fields are stored and rows are finished as before.

I deliberately accept only the space character and not the tab. A tab beside a quoted field more likely means that the file is tab-separated, and skipping it could turn two columns into one without any message. With spaces only, `"a"` followed by a tab still fails with the same text as today. The comment above readRow should state this, along with the rule about unquoted fields, since both look like oversights without an explanation.

With the new states, `1, "Smith, John" ,Oslo` gives the three fields "1", "Smith, John" and "Oslo". A second row, `1,  x ,   ,"" `, shows the boundaries: it gives "1", then "  x " with its spaces, then three spaces, then empty text rather than null. Under the present code the first three fields are read the same way, but the row fails at the space after the final `""`. Spaces inside the quotes are untouched, so `" a "` keeps both of its own.

Tests should pin down spaces before, after and on both sides of a quoted field, in the first, middle and last position, with the row ended by a comma-free line break and by the end of the file. They should also check that a quoted field containing a line break can be padded, that unquoted and all-space fields keep their spaces, and that `"" ` is not null. For errors, `a "b"`, `"a" b` and `"a" "b"` should still be refused with the existing messages. Any existing test that expects a padded quoted field to fail would have to be checked, but that would contradict what is wanted here.

@@ -48,19 +48,31 @@
     return double(m_device.pos()) / double(m_device.size());
 }
 
+// Spaces between a quoted field and the commas or line ends around it are padding and are dropped.
+// Without quotes nothing tells padding from text, so an unquoted field keeps its spaces, even when
+// it holds nothing else. A tab is not taken for padding: beside a quoted field it more likely means
+// that the file is separated by tabs, which must not go unnoticed.
 CsvReader::Read CsvReader::readRow(SourceRow& fields)
 {
     enum class State
     {
         FieldStart,
+        LeadingSpaces, // only spaces so far; a quote may still open the field
         Unquoted,
         Quoted,
-        QuoteInQuoted
+        QuoteInQuoted, // the field is closed, unless a second quote follows at once
+        TrailingSpaces // the quoted field is closed; only spaces may come before its end
     };
     fields.clear();
     State state = State::FieldStart;
     QString value;
     qint64 quoteLine = 0;
+    // Drops the spaces read before the quote, if any.
+    const auto beginQuoted = [&] {
+        state = State::Quoted;
+        quoteLine = m_line;
+        value = QLatin1String(""); // empty text, not null
+    };
     m_rowLine = m_line;
     for (;;) {
         QChar c;
@@ -77,10 +89,11 @@
             }
             ++m_line;
         }
-        const bool fieldEnd = !have || !lineBreak.isEmpty() || c == QLatin1Char(',');
+        const bool rowEnd = !have || !lineBreak.isEmpty();
+        const bool fieldEnd = rowEnd || c == QLatin1Char(',');
         switch (state) {
         case State::FieldStart:
-            if (fields.isEmpty() && (!have || !lineBreak.isEmpty())) {
+            if (fields.isEmpty() && rowEnd) {
                 if (!have)
                     return Read::End;
                 m_rowLine = m_line; // a blank line
@@ -88,24 +101,38 @@
             }
             if (fieldEnd) {
                 fields << SourceValue();
-                if (c != QLatin1Char(',') || !have)
+                if (rowEnd)
                     return Read::Row;
             } else if (c == QLatin1Char('"')) {
-                state = State::Quoted;
-                quoteLine = m_line;
-                value = QLatin1String(""); // empty text, not null
+                beginQuoted();
             } else {
-                state = State::Unquoted;
+                state = c == QLatin1Char(' ') ? State::LeadingSpaces : State::Unquoted;
                 value = c;
             }
             break;
-        case State::Unquoted:
+        case State::LeadingSpaces:
+            // The spaces are collected, as they belong to the value unless a quote follows them.
             if (fieldEnd) {
                 fields << value;
-                if (!have || !lineBreak.isEmpty())
+                if (rowEnd)
                     return Read::Row;
                 state = State::FieldStart;
             } else if (c == QLatin1Char('"')) {
+                beginQuoted();
+            } else {
+                if (c != QLatin1Char(' '))
+                    state = State::Unquoted;
+                value += c;
+            }
+            break;
+        case State::Unquoted:
+            if (fieldEnd) {
+                fields << value;
+                if (rowEnd)
+                    return Read::Row;
+                state = State::FieldStart;
+            } else if (c == QLatin1Char('"')) {
+                // More than spaces stands before this quote, so it cannot open the field.
                 fail(m_line, QStringLiteral("a quote inside a field that does not begin with one; "
                                             "quote the whole field and double the quotes in it."));
                 return Read::Failed;
@@ -129,12 +156,19 @@
             if (have && c == QLatin1Char('"')) {
                 value += c;
                 state = State::Quoted;
-            } else if (fieldEnd) {
+                break;
+            }
+            // Not a doubled quote, so the one before it closed the field.
+            state = State::TrailingSpaces;
+            [[fallthrough]];
+        case State::TrailingSpaces:
+            // A quote after a space is no doubled quote; it is text like any other here.
+            if (fieldEnd) {
                 fields << value;
-                if (!have || !lineBreak.isEmpty())
+                if (rowEnd)
                     return Read::Row;
                 state = State::FieldStart;
-            } else {
+            } else if (c != QLatin1Char(' ')) {
                 fail(m_line, QStringLiteral("text after the closing quote of a field."));
                 return Read::Failed;
             }
